In the map editor, the only way to choose a tile is to find it in the palette, even when it is already on the map. Let a right click on a map cell take that cell's tile as the brush and show it in the preview, provided the tile comes from the brush's sheet. This makes it quicker to extend existing terrain.

GLPanel_MouseDown acts on the map only for Qt::LeftButton: it converts the point with ScreenToCell, paints the cell and sets painting. A right press does nothing except close an open chat box. The brush therefore comes from a palette click, as the comment at the top says, and someone continuing a patch of terrain has to recognise its tile among 16-pixel palette cells. The grid already stores the sheet, column and row of each cell's tile, so the missing information is one lookup away.

I add a right-button branch beside the left one, because the press already arrives there with its button and its point. The branch copies tileCol and tileRow into brushCol and brushRow and then calls ShowPreview, so the preview picture matches the brush. I leave paintPassable alone: it is a separate setting with its own button caption, and changing it silently would surprise the user. I also leave brushSheet alone, since the header says it stays 0. A cell whose tileSheet differs from brushSheet is therefore not picked, because its column and row would name a different picture in the brush's sheet.

ScreenToCell can give a point off the map. PaintCell ignores such a cell by itself, but a direct read of world->grid does not, so the branch checks the column against kMapWidth and the row against kMapHeight first. A right press while painting is set must not swap the tile in the middle of a stroke, so the branch also requires that painting is false. Closing the chat box follows both branches and still happens for any button.

Take a brush at column 3, row 2 and a map cell holding sheet 0, column 9, row 4. Today a right press on that cell leaves the brush at 3, 2; with the new branch the brush becomes 9, 4. If the cell holds sheet 1 while brushSheet is 0, the brush stays at 3, 2. A test should pin down both cases, and also that a right press leaves the grid unchanged, keeps painting false and has no effect on the brush when the point is off the map.

@@ -3,8 +3,8 @@
  * the game's free functions. The order of construction matters: the controls, the panel, the world
  * that draws into the panel's bitmap, then sheets, characters and map. The chat text does double
  * duty: Enter sends it, and IsEditMode compares it with the edit code whenever a handler asks. In
- * edit mode, a palette click chooses the brush and dragging over the panel paints with it. The
- * exit controls all go through CloseLoginDialog.
+ * edit mode, a palette click or a right click on the panel chooses the brush, and dragging over
+ * the panel with the left button paints with it. The exit controls all go through CloseLoginDialog.
  */
 #include "ui/Unit1.h"
 
@@ -544,6 +544,19 @@
         const CellPoint cell = ScreenToCell(*panel, *world, x, y);
         PaintCell(*world, cell.column, cell.row, Brush{brushSheet, brushCol, brushRow, paintPassable});
         painting = true;
+    } else if (button == Qt::RightButton && !painting) {
+        // Takes the tile under the pointer as the brush; the passable setting stays as it is. A
+        // stroke under way keeps its brush.
+        const CellPoint cell = ScreenToCell(*panel, *world, x, y);
+        if (cell.column >= 0 && cell.column < kMapWidth && cell.row >= 0 && cell.row < kMapHeight) {
+            const MapCell& picked = world->grid[cell.column][cell.row];
+            // Column and row mean another picture on another sheet, so such a tile is not taken.
+            if (picked.tileSheet == brushSheet) {
+                brushCol = picked.tileCol;
+                brushRow = picked.tileRow;
+                ShowPreview();
+            }
+        }
     }
     // In edit mode any press on the panel closes an open chat box. The access code stays in the
     // hidden edit, so the stroke goes on in edit mode.
